In the dependency benchmark, each dependent-engine row is described in two separate arrays, one for its mechanisms and one for its name, and they match only by position. The rows behind the comparisons are found by counting back from the end of the row list, so adding a row can silently compare the wrong ones. The two engine kinds also repeat the same construction arguments. Describe each configuration in one place, and make it clear which rows are compared. Row order, names, printed text and what each row measures must stay as they are.

The setup in `main` keeps two parallel arrays. `configurations` holds five `Mechanisms` values and `names` holds five strings, and the loop joins them through the index `i`. Nothing ties entry 2 of one array to entry 2 of the other except the order in which somebody typed them. The loop bound comes from `std::size(configurations)` alone, so the length of `names` is never consulted.

The second weakness is how rows are found once they are in the vector. The present lines take `rows[rows.size() - 3]` as the dependent engine with all three mechanisms, in the event count and again in the goal line. They also use `rows[rows.size() - 2]` and `rows.back()` for the two study rows, and a local `studyRows = 2` to stop the first print loop. These are all facts about the same layout, each written as its own piece of arithmetic.

With the current list the arithmetic is right. There is one independent row, five configurations and two study rows, so `rows.size()` is 8 and `rows.size() - 3` is 5, which is the row named "dependent engine, all three". Under the new lines `kAllThreeRow` is `std::size(kConfigurations)`, which is also 5, and the study rows are 6 and 7. The print loop covers rows 0 to 5 in both forms, because `i + 2 < 8` and `i <= 5` select the same indices.

The difference appears when the list grows. Suppose a third study row goes at the end, so that the size becomes 9. Today `rows.size() - 3` becomes 6, which is the `runStudy` row, and both `allEvents` and the engine ratio quietly come from the wrong batch. The first print loop would also run on to row 6 and list a study row among the engine rows. With named positions, `kAllThreeRow` stays 5 and those places keep their meaning.

Suppose instead that someone adds a sixth entry to `configurations` and forgets `names`. The loop then reads `names[5]`, one past the end of a five-element array, which is undefined behaviour in a program whose only product is its printed figures. Putting the name and the `Mechanisms` into one `Configuration` entry removes that mismatch, because there is only one array left to extend. An entry placed before the last one also moves the named positions along with it, since they derive from the size of the table.

One ordering rule remains, and I prefer to state it rather than hide it: the entry with all three mechanisms has to be the last configuration. `kAllThreeRow` relies on it, and so does the study with dependencies, which uses the dependencies built last. A comment above `kConfigurations` says so. Searching the rows by name would avoid the rule, but it would turn display text into a key, and a reworded label would then break the comparison at run time.

I also considered keeping engine rows and study rows in two vectors. That would make the print loops trivial, but `measureInTurn` takes one vector and times its rows in turn, so that they meet the same load on a shared machine. Two vectors would mean two separate measuring passes and would change what the benchmark measures. One vector with named positions keeps the interleaving.

The third repetition is the construction of the engines. Both calls pass `kSimTime`, `EventSelection::automatic` and `FirstSampling::fireNegative`, wrapped in `std::make_shared` and then in `engineBatch`. The comparison is fair only if both engines get the same settings, so it makes sense to write those settings once. `engineRow` takes the engine type as a template argument and the prepared model as a parameter, builds the engine, and returns the finished `Row`. The batch itself is unchanged: it uses the same seeds, counts through `CountingChanges`, and keeps the same buffer of `kSimTime` entries from batch to batch.

Lifetimes need a look, because the engines borrow their models. The batch holds the engine through a `shared_ptr`, as before, and copying the `Row` into the vector copies that pointer and not the engine. `dependencies` and `dependentModels` stay vectors of `unique_ptr`, so the objects do not move when the vectors grow, and both are declared before `rows`, so they are destroyed after it. I leave them as they are. `Mechanisms` is an aggregate with default member values and `kAllMechanisms` is already `constexpr`, so the table can be `constexpr` as well, and `std::size` can then give a position at compile time.

The program prints figures, so the useful check is a run before and after on the same arguments. It should show the same eight rows in the same order, with identical names and identical events per history, since the seeds do not change. The timings will vary with the machine and prove nothing either way. It is also worth running rows 0, 5 and 7 singly, because the first and last positions and the row with all three mechanisms are where a wrong index would show. The range stays 0 to 7.

@@ -29,15 +29,38 @@
 
 constexpr int kRounds = 40;
 
-// A batch of `histories` histories of one engine, events counted.
-template <class Engine>
-std::function<std::uint64_t()> engineBatch(std::shared_ptr<Engine> engine, int histories) {
+// A row of the dependent engine: its name and the mechanisms of its model.
+struct Configuration {
+    const char* name;
+    Mechanisms mechanisms;
+};
+
+// All three come last: the study with dependencies runs on the dependencies built last.
+constexpr Configuration kConfigurations[] = {
+    {"dependent engine, no dependencies", {}},
+    {"dependent engine, crews (2 for 11)", {true, false, false}},
+    {"dependent engine, standby spare pump", {false, true, false}},
+    {"dependent engine, common-cause group", {false, false, true}},
+    {"dependent engine, all three", kAllMechanisms}};
+
+// The rows compared. In order: the independent engine, the configurations, the two studies.
+constexpr std::size_t kIndependentRow = 0;
+constexpr std::size_t kAllThreeRow = std::size(kConfigurations);
+constexpr std::size_t kStudyIndependentRow = kAllThreeRow + 1;
+constexpr std::size_t kStudyAllRow = kAllThreeRow + 2;
+
+// The row of an engine built on `model`: a batch of `histories` histories, events counted.
+template <class Engine, class Model>
+Row engineRow(const char* name, const Model& model, int histories) {
+    auto engine = std::make_shared<Engine>(model, kSimTime, EventSelection::automatic,
+                                           FirstSampling::fireNegative);
     auto differences = std::make_shared<std::vector<unsigned int>>(kSimTime, 0);
-    return [engine, differences, histories] {
+    auto batch = [engine, differences, histories] {
         CountingChanges out{differences->data()};
         for (int i = 0; i < histories; ++i) engine->run(static_cast<std::uint32_t>(1 + i), out);
         return out.events;
     };
+    return {name, batch};
 }
 
 }  // namespace
@@ -47,28 +70,15 @@
     const int histories = arguments.histories;
     BenchModel m;
     const CompiledModel compiled(m.model, &m.tree);
-    const Mechanisms configurations[] = {{}, {true, false, false}, {false, true, false},
-                                         {false, false, true}, kAllMechanisms};
-    const char* names[] = {"dependent engine, no dependencies",
-                           "dependent engine, crews (2 for 11)",
-                           "dependent engine, standby spare pump",
-                           "dependent engine, common-cause group", "dependent engine, all three"};
     std::vector<std::unique_ptr<Dependencies>> dependencies;
     std::vector<std::unique_ptr<DependentModel>> dependentModels;
     std::vector<Row> rows;
-    rows.push_back({"independent engine, no dependencies",
-                    engineBatch(std::make_shared<HistoryEngine>(compiled, kSimTime,
-                                                                EventSelection::automatic,
-                                                                FirstSampling::fireNegative),
-                                histories)});
-    for (std::size_t i = 0; i < std::size(configurations); ++i) {
-        dependencies.push_back(std::make_unique<Dependencies>(m.dependencies(configurations[i])));
+    rows.push_back(engineRow<HistoryEngine>("independent engine, no dependencies", compiled,
+                                            histories));
+    for (const auto& [name, mechanisms] : kConfigurations) {
+        dependencies.push_back(std::make_unique<Dependencies>(m.dependencies(mechanisms)));
         dependentModels.push_back(std::make_unique<DependentModel>(compiled, *dependencies.back()));
-        rows.push_back({names[i], engineBatch(std::make_shared<DependentHistoryEngine>(
-                                                  *dependentModels.back(), kSimTime,
-                                                  EventSelection::automatic,
-                                                  FirstSampling::fireNegative),
-                                              histories)});
+        rows.push_back(engineRow<DependentHistoryEngine>(name, *dependentModels.back(), histories));
     }
     // The study runner on one thread, its events those of the engine rows with the same seeds
     // (counted once, not in a single row's run).
@@ -84,22 +94,23 @@
                         return allEvents;
                     }});
     if (ranOneRow(arguments, rows)) return 0;
-    independentEvents = rows[0].batch();
-    allEvents = rows[rows.size() - 3].batch();
+    independentEvents = rows[kIndependentRow].batch();
+    allEvents = rows[kAllThreeRow].batch();
     measureInTurn(rows, kRounds);
 
     std::printf("Cost per event: %d histories of %d time units, one thread, fastest of %d rounds\n",
                 histories, kSimTime, kRounds);
-    const std::size_t studyRows = 2;
-    for (std::size_t i = 0; i + studyRows < rows.size(); ++i) printRow(rows[i], histories, rows[0]);
-    const Row& studyIndependent = rows[rows.size() - 2];
-    const Row& studyAll = rows.back();
+    for (std::size_t i = 0; i <= kAllThreeRow; ++i) {
+        printRow(rows[i], histories, rows[kIndependentRow]);
+    }
+    const Row& studyIndependent = rows[kStudyIndependentRow];
+    const Row& studyAll = rows[kStudyAllRow];
     std::printf("Through the study runner:\n");
     printRow(studyIndependent, histories, studyIndependent);
     printRow(studyAll, histories, studyIndependent);
     std::printf("Goal: with all three at most 1.30 x the cost per event without; engine %.2f x,"
                 " study runner %.2f x\n",
-                rows[rows.size() - 3].nsPerEvent() / rows[0].nsPerEvent(),
+                rows[kAllThreeRow].nsPerEvent() / rows[kIndependentRow].nsPerEvent(),
                 studyAll.nsPerEvent() / studyIndependent.nsPerEvent());
     return 0;
 }
